The script editor tests check what the panel shows after it opens, but they don't check that opening it leaves the project's scripts alone. They also don't check that an edit stays inside the chosen script when the start script, the end script and several modules all hold text, or that deleted text disappears from the model. A mistake there would silently damage a user's project scripts. Please extend the tests so that opening an editor, replacing a script's text and deleting text are each checked against all the script texts in the model.

The first test fills the start script, the end script and one module, then opens the editor under several window names. At the end of each pass it compares the text in the editor with the expected text and deletes the editor. It looks at the panel and not at the model behind it, so an editor that altered a script while showing it would still pass, provided the display is right.

That is a realistic way to go wrong. The model keeps CR LF line ends while the editor shows LF, and filling a QPlainTextEdit emits the same textChanged signal as typing does. The panel has an m_loading flag, which probably keeps loading apart from saving. If that separation broke and the shown text went back without its line ends converted, ScriptOnStart would change from "Function drOnStart()\r\nEnd Function" to "Function drOnStart()\nEnd Function". Under the present lines, the pass for "frmOnStartProjekt" still succeeds and the next pass reads the end script, so the damage goes unnoticed. With a list of the model's texts taken before the loop and compared in each pass, the same fault fails at once and the message carries the window name.

The other risk is a write that lands in the wrong place. The panel chooses between three targets by window name, and the module target is itself one entry of a list. To catch a wrong target, every script needs its own text before the edit, and all of them have to be read afterwards. Checking only the script that should change shows that the right one was written, but not that the others were left alone.

For that reason I want one view of the model's scripts instead of a growing set of single comparisons. ScriptEditorTest is at present only another name for PanelFixture, so it has no room for a helper of its own. I turn it into a class derived from PanelFixture, with one method that returns the start script, the end script and then each module's text by position. The existing TEST_F lines keep working because the name and the inherited members stay the same. Putting the method into PanelFixture would also work, but that fixture serves any panel and this list matters only to the script editor. The list also grows with the module count, so an unwanted extra module shows up as an extra entry.

The new test for edits starts with "Dim a", "Dim b", "Dim c" and "Dim d" as the start script, the end script and two modules. For each of the three window names it selects everything in the editor and types "Dim z". After "frmOnStartProjekt" the list must be "Dim z", "Dim b", "Dim c", "Dim d". After "frmModules", the last of the three, it must be "Dim z" three times, followed by "Dim d". The second module is there to show that the module editor means the module at position 1 and leaves the one after it untouched. I replace the whole text so that the expectation does not depend on where the cursor stands after loading.

Deleting deserves a test of its own, because a line end is one character in the editor and two in the model. The test types "Sub A", presses Return and then Backspace, and expects the start script to be exactly "Sub A". A stray CR left behind would fail here. It then selects everything and presses Delete, after which both the editor and the start script must be empty. An editor that skipped writing an empty text would leave "Sub A" in the project, and this check would show it.

The case of a project without modules needs one more assertion. The test types "Dim y" and then requires a count of 1, and its comment says that the first keystroke created the module. Nothing between opening the editor and typing confirms that, so a module created merely by opening would give the same final count. A check that the count is still 0 just before the typing makes the comment's statement a tested one.

I leave out typing under an unknown window name. The panel shows a placeholder there, but what it does with an edit to that placeholder is not settled by its declared behaviour, and I do not want a test to fix an answer by guessing. Opening such a window is covered, since the comparison in the loop runs for every window name in the table.

No existing assertion is removed or loosened, and the panel itself needs no change. The file's opening comment describes what these tests check, so it gains a sentence about opening, typing and deleting. What remains to confirm is that the new cases pass against the panel as it is. I expect them to, because its header says that every change goes straight into the converter's model.

@@ -3,7 +3,8 @@
  * or first script module by the host window's name, compared whole and regardless of case, and
  * shows a matching caption. Every keystroke is written straight back to that model text, and an
  * unknown name gives a placeholder text. A failed write, as when no converter is published, is
- * reported through one prompt and the typed text stays.
+ * reported through one prompt and the typed text stays. Opening an editor leaves the model's
+ * scripts as they were; typing and deleting change the chosen script only.
  */
 #include "PanelFixture.h"
 
@@ -16,13 +17,27 @@
 #include "panels/ucScriptEditor.h"
 
 using panels::ucScriptEditor;
-using ScriptEditorTest = PanelFixture;
+
+class ScriptEditorTest : public PanelFixture
+{
+protected:
+    // Every script text of the model: the start script, the end script, then the modules by
+    // position.
+    QStringList scripts() const
+    {
+        QStringList result {converter.ScriptOnStart, converter.ScriptOnEnd};
+        for (int i = 1; i <= converter.ScriptModules()->Count(); ++i)
+            result.append(converter.ScriptModules()->Item(vb::Variant(qint32(i)))->ScriptText);
+        return result;
+    }
+};
 
 TEST_F(ScriptEditorTest, ScriptEditorChoosesItsScriptByTheWindowName)
 {
     converter.ScriptOnStart = QStringLiteral("Function drOnStart()\r\nEnd Function");
     converter.ScriptOnEnd = QStringLiteral("Function drOnEnd()\r\nEnd Function");
     converter.ScriptModules()->Add()->ScriptText = QStringLiteral("Dim x");
+    const QStringList before = scripts();
     struct Case { const char *tag; const char *caption; const char *text; };
     // The model keeps CR LF line ends while the editor shows LF, which is why each expected text
     // has "\n" where the script has "\r\n".
@@ -41,6 +56,8 @@
         // Deleting each editor before the next placement leaves one control at a time in the
         // container.
         delete editor;
+        // Showing a script changes none of them, not even their line ends.
+        EXPECT_EQ(scripts(), before) << c.tag;
     }
 }
 
@@ -67,11 +84,47 @@
     auto *editor = place<ucScriptEditor>(QStringLiteral("frmModules"));
     EXPECT_EQ(editor->caption()->text(), QStringLiteral("Eingebettete Module und Funktionsbibliotheken"));
     EXPECT_EQ(editor->editor()->toPlainText(), QString());
+    // Opening the editor alone adds no module.
+    EXPECT_EQ(converter.ScriptModules()->Count(), 0);
     QTest::keyClicks(editor->editor(), QStringLiteral("Dim y"));
     // The first keystroke created the module, so the count goes from 0 to 1 and Item(1) holds the
     // whole typed text.
     ASSERT_EQ(converter.ScriptModules()->Count(), 1);
     EXPECT_EQ(converter.ScriptModules()->Item(vb::Variant(1))->ScriptText, QStringLiteral("Dim y"));
+}
+
+TEST_F(ScriptEditorTest, AnEditChangesTheChosenScriptOnly)
+{
+    converter.ScriptOnStart = QStringLiteral("Dim a");
+    converter.ScriptOnEnd = QStringLiteral("Dim b");
+    converter.ScriptModules()->Add()->ScriptText = QStringLiteral("Dim c");
+    // No window edits the second module.
+    converter.ScriptModules()->Add()->ScriptText = QStringLiteral("Dim d");
+    struct Case { const char *tag; int position; };
+    const Case cases[] = {{"frmOnStartProjekt", 0}, {"frmOnEndProjekt", 1}, {"frmModules", 2}};
+    QStringList expected = scripts();
+    for (const Case &c : cases) {
+        auto *editor = place<ucScriptEditor>(QString::fromLatin1(c.tag));
+        editor->editor()->selectAll();
+        QTest::keyClicks(editor->editor(), QStringLiteral("Dim z"));
+        expected[c.position] = QStringLiteral("Dim z");
+        EXPECT_EQ(scripts(), expected) << c.tag;
+        delete editor;
+    }
+}
+
+TEST_F(ScriptEditorTest, DeletedTextLeavesTheModelToo)
+{
+    auto *editor = place<ucScriptEditor>(QStringLiteral("frmOnStartProjekt"));
+    QTest::keyClicks(editor->editor(), QStringLiteral("Sub A"));
+    // One Backspace takes back the whole line end, CR and LF.
+    QTest::keyClick(editor->editor(), Qt::Key_Return);
+    QTest::keyClick(editor->editor(), Qt::Key_Backspace);
+    EXPECT_EQ(scripts(), (QStringList {QStringLiteral("Sub A"), QString()}));
+    editor->editor()->selectAll();
+    QTest::keyClick(editor->editor(), Qt::Key_Delete);
+    EXPECT_EQ(editor->editor()->toPlainText(), QString());
+    EXPECT_EQ(scripts(), (QStringList {QString(), QString()}));
 }
 
 TEST_F(ScriptEditorTest, AFailedWriteIsShownOnceAndTheTextStays)
